The resume tests fetch only in the mode that keeps the old file on failure. The other mode, which must leave no file behind for callers that go by its presence, is never combined with a body that breaks off. Please cover it for a fetch whose attempts all break off, one stopped during a pause, and one that recovers, so that a stale file cannot pass for a new download.

The fixture's Fetch helper passes IfFetchFails::KeepDestination to FetchInto as a fixed argument, and its only parameter is the stop callback. A test that goes through Fetch therefore cannot ask what a broken download does to the destination under IfFetchFails::RemoveDestination. That mode matters because it is the default of FetchInto, and its declared purpose is to serve callers that look only at whether the file is there. If an old file survived a failed fetch, such a caller would take it for the new one.

Breaks make this worth testing separately, because a fetch that resumes has several ways to end. It can use up its attempts, it can be stopped while it waits between two of them, or it can complete on a later attempt. The first two are failures and must leave no file at kDest, while the third must leave the whole new body there. The code behind FetchInto probably handles the two failures at different points, so checking one of them says little about the other.

I give Fetch a second parameter for the mode and let it default to KeepDestination. Calls such as Fetch() and Fetch with a stop callback then mean exactly what they mean today. Calling FetchInto directly from the new test would also work, but it would repeat the URL and the destination that the helper exists to supply. Changing the helper's default to match FetchInto would be worse, since tests that expect "old database" to survive would silently run in the other mode.

One table-driven test can hold the three endings. A request handler makes the GETs numbered up to the case's break count stop at 100000 bytes times their number, and lets any later GET run to the end. With four breaks the GETs stop at 100000, 200000, 300000 and 400000, the fetch fails, and kDest must not exist. With today's helper the same server behaviour can only be checked in the keeping mode, where "old database" stays. With one break and no stop, the second GET completes the body and kDest must equal Body('a'). With one break and a stop raised in the first pause, only one GET goes out and kDest must again be gone.

Each round has to start with the old file in place, otherwise its absence afterwards would prove nothing, so the test adds it again every time. The recovering case comes last, so no later round has to write over a finished download. I also pin the number of GETs, which shows that each case reaches its intended ending, and I check that no temporary is left. I do not assert whether the old file is still there during the pauses, because the contract in the FetchInto header speaks only of what a failed fetch leaves. The new checks rest on that contract and should hold without any change to the program.

@@ -76,8 +76,9 @@
     return slept;
   }
   // An empty result means success; otherwise it holds the error text.
-  std::optional<std::wstring> Fetch(const StopRequested& stop = {}) {
-    return FetchInto(http, kUrl, kDest, IfFetchFails::KeepDestination, stop);
+  std::optional<std::wstring> Fetch(const StopRequested& stop = {},
+                                    IfFetchFails ifFails = IfFetchFails::KeepDestination) {
+    return FetchInto(http, kUrl, kDest, ifFails, stop);
   }
 };
 
@@ -334,6 +335,45 @@
   }
 }
 
+// A caller that goes by the file's presence alone would take the old file for the new one, so a
+// fetch that fails after a break has to leave no file at all.
+TEST_F(FileFetchResumeTest, WhereTheDestinationIsToGoABrokenFetchLeavesAFileOnlyIfItCompletes) {
+  struct Case {
+    const char* name;
+    int breaks;  // GETs that break off, counted from the first
+    bool stopInPause;
+    size_t gets;
+    bool completes;
+  };
+  const Case cases[] = {
+      {"every attempt breaks off", 4, false, 4, false},
+      {"a stop in the first pause", 1, true, 1, false},
+      {"the second attempt completes", 1, false, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve();
+    Server().dropAsClose = true;
+    // The round before may have removed it.
+    system.AddFile(kDest, "old database");
+    int cut = 0;
+    http.onRequest = [&](const FakeHttpClient::Request& r) {
+      if (r.method == L"GET")
+        Server().failAfter = ++cut <= c.breaks ? 100000 * cut : std::string::npos;
+    };
+    bool stop = false;
+    system.onSleep = [&](uint32_t) { stop = c.stopInPause; };
+
+    const auto error = Fetch([&] { return stop; }, IfFetchFails::RemoveDestination);
+
+    EXPECT_EQ(error.has_value(), !c.completes);
+    EXPECT_EQ(Gets().size(), c.gets);
+    EXPECT_EQ(system.FileExists(kDest), c.completes);
+    if (c.completes) EXPECT_TRUE(system.Content(kDest) == Body('a'));
+    EXPECT_FALSE(system.FileExists(TemporaryFor(kDest)));
+  }
+}
+
 // The start is the one asked for, but a body of 600000 bytes ends at offset 599999. The part
 // claims to end at 600000 of 600001, so it belongs to another file and is refused with attempts
 // still left.
